The rollback test that goes back twice uses each result without checking that it succeeded, so an error there is undefined behaviour instead of a readable failure. It and the older-records test also ignore the active version in installations.json. Both should verify success fully.

`rollback` returns a `Result<Json>`, which is a `std::expected`. The test that calls it twice writes `(*rollback(store.paths, "a.b"))["version"]`, so it dereferences the result before anything has established that it holds a value. When the result holds an `Error`, that dereference is undefined behaviour: the test may crash and take the rest of the binary with it, or compare garbage. In both cases the message that explains the refusal is lost.

The same two calls are followed only by a check of `store.enabled()`. A rollback is meant to record the new active version in installations.json as well, and neither call has a check on that. The test about older records is weaker still: it guards `doc` properly, but then looks only at `(*doc)["version"]`, so it would accept a correct document from a call that wrote neither file.

I give each rollback in the first test its own named result and put `ASSERT_TRUE` with the error message in front of the dereference, which is the pattern the older-records test already uses. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of the message. After each success I compare the stored "active" through `store.installations()`, and the older-records test gains the checks on both files.

Suppose the first call returns an error with the message "no previous version". Today the test dereferences an `expected` without a value; with the guard it stops there and prints that text. Suppose instead that the second call returns "2.0.0" and updates the enabled set, but leaves "active" at "1.0.0". Today the test passes, whereas the new comparison fails with "1.0.0" against "2.0.0". The expected values follow from the versions these tests already assert, so a correct `rollback` still passes and no existing expectation is loosened.

@@ -68,9 +68,16 @@
   ASSERT_TRUE(disable(store.paths, "a.b"));
   EXPECT_EQ(store.enabled(), Json::object());
 
-  EXPECT_EQ((*rollback(store.paths, "a.b"))["version"], "1.0.0");
+  auto first = rollback(store.paths, "a.b");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ((*first)["version"], "1.0.0");
+  EXPECT_EQ(store.installations()["a.b"]["active"], "1.0.0");
   EXPECT_EQ(store.enabled(), (Json{{"a.b", "1.0.0"}}));
-  EXPECT_EQ((*rollback(store.paths, "a.b"))["version"], "2.0.0");
+
+  auto second = rollback(store.paths, "a.b");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ((*second)["version"], "2.0.0");
+  EXPECT_EQ(store.installations()["a.b"]["active"], "2.0.0");
   EXPECT_EQ(store.enabled(), (Json{{"a.b", "2.0.0"}}));
 }
 
@@ -131,6 +138,9 @@
   auto doc = rollback(store.paths, "a.b");
   ASSERT_TRUE(doc) << doc.error().message;
   EXPECT_EQ((*doc)["version"], "2.0.0");
+  // The unexamined record does not hold up the switch either: both files name the target.
+  EXPECT_EQ(store.installations()["a.b"]["active"], "2.0.0");
+  EXPECT_EQ(store.enabled(), (Json{{"a.b", "2.0.0"}}));
 }
 
 }  // namespace
